When a typed scan value is refused, the message often does not help. "2.5" in N gets "Please enter a number", and "5 deg" for a length gets "Unknown unit string", although both are valid in themselves. A very long number in the start or end of an integer range skips the bounds check and can be stored as something else.

Messages should ask for a whole number where one is needed and name the units a range value accepts. Numbers too long for the plan should be refused with a fitting message, also in integer steps and layer intervals. What ParseWholeNumber accepts must stay the same.

The cause of most of this is that ParseWholeNumber has a single way to fail. It returns false for "abc", for "2.5", for an empty text and also for a number with too many digits, where it gives up inside the digit loop once the running value exceeds 100000000000000000 and another digit follows. CheckBeforePlan cannot tell these cases apart, so it treats a number that is far too large as if it were no number at all.

For N and L of a range this only gives a poor message. Twenty nines typed into N produce "Please enter a number", although the person did enter one and the real problem is the upper bound. The same message answers "2.5", which is also a number, just not a whole one.

For the start and end of an integer range the effect is worse. The bounds test runs only when ParseWholeNumber succeeds, and any other text goes to the plan, on the assumption that the plan will name what is wrong with it. With a number that is too long, that assumption fails: the plan saturates such numbers to 32 bits, as the interface comment of this module says. Twenty nines typed as an end therefore skip the kind's bounds and can be stored as the largest int, without any message.

The layer group branch has a related gap. It only asks whether the text parses and then drops the value, yet the plan keeps the interval in 32-bit integers. "99999999999" parses without trouble and goes on to a setter that cannot hold it. What exactly is stored then still has to be checked in the plan, but it cannot be the number that was typed.

I want the reader of the text to report three outcomes: no whole number, a whole number that is too long, and a number that was read. That is the ReadWholeNumber function with the EWholeNumber result. ParseWholeNumber stays as a thin function over it that returns true only for kRead. The scanning view also calls ParseWholeNumber, so the set of accepted texts must not move, and neither may the promise that a failure leaves the caller's value untouched.

One detail of the digit loop matters. Today it returns at the first digit that would take the value too far, before it looks at the rest of the text. If I returned kTooLong at that point, twenty nines followed by "abc" would be called too long, although the text is no number. So the loop marks the number and skips the remaining digits, and the tests for trailing characters still run. The threshold comparison is the same as before, so the accumulated value still cannot overflow.

I considered writing a saturated value for numbers that are too long, so that the existing comparisons would catch them. That would hand callers a number nobody typed, and ParseWholeNumber would have to hide it again. A small helper, IsWithin, which accepts only a number that was really read and lies within both inclusive limits, is clearer and serves the bounds checks and the 32-bit checks alike.

With this, twenty nines as the end of an integer range give kTooLong, IsWithin is false, and the person gets the "Please enter a value between" message with the kind's own limits. The same text in N or L gets that message too. "2.5" in N gives kNone and now answers "Please enter a whole number". A value such as "40" that lies inside the limits passes in both cases, as it does today.

The step of an integer range must not be held to the kind's bounds, because it is a distance and not a value of the kind. It still has to fit in 32 bits, so I test it only against INT_MIN and INT_MAX. Layer intervals get the same test. Printing these two limits in a message would help nobody, so both cases say "Please enter a number with fewer digits", which also reads correctly for a long negative number. A negative layer start that fits still goes to the plan, which has its own error for it.

The second half of the problem is the unit message. When the setter fails without a code, StoreScanField answers "Unknown unit string". The comment there gives "5 deg" for a length as the case, and "deg" is a perfectly known unit that merely belongs to another group. A name that is no unit at all fails with SCAN_ERR_UNIT_TEXT, whose text is the same phrase. Neither message says what would be accepted.

The unit list already has its choices in ScanUnitChoices, and ScanUnitItemOf turns a range into the item it expects. UnitMessage builds its text from these two, so the message and the list cannot drift apart. For a layer group's length range, "5 deg" changes from "Unknown unit string" to "Please enter a number, alone or with one of the units A, nm, mkm, mm, m, 1/period, 1/wavelength". A frequency offers a single unit, so the wording switches to the singular. A real value without units gets "Please enter a number without a unit".

Integer ranges need their own wording in UnitMessage. A text such as "2.5" or "12 nm" in an integer start is no whole number, so it still goes to the plan, which probably reports the unfinished part as an unknown unit. Speaking of units there would be misleading, so the answer is the whole-number message. Any other refusal that has a text of its own keeps that text.

The unit wording must be limited to the start, step and end of a range. An own-value flag or a layer interval has no unit, so if one of their setters ever fails without a code, the message becomes the neutral "The value was not accepted". A code without a text keeps its present meaning and does not count as a refusal, because the interface promises this.

Tests should pin down ParseWholeNumber at the digit threshold and with letters behind a long number, each time checking that the caller's value is untouched after a failure. For StoreScanField they should cover a number that is too long in an integer end, an integer step and a layer interval, checking that `refused` is set and `changed` is not. They should also cover "2.5" in N, a unit of another group, a misspelt unit, and 2147483647 against 2147483648 in a layer interval's end. Any existing test that compares the old message texts has to follow the new wording.

@@ -16,6 +16,7 @@
 #include "model/scan_params.h"
 #include "model/scan_real.h"
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "Please enter a value between %i and %i", lowest, highest);
     return text;
+}
+
+constexpr const char* kNeedWholeNumber = "Please enter a whole number";
+// For a number that the plan's 32 bits cannot hold, of either sign.
+constexpr const char* kNeedFewerDigits = "Please enter a number with fewer digits";
+
+// What a typed text is to a field that takes whole numbers.
+enum class EWholeNumber {
+    kNone,    // no whole number: letters, a decimal point, a unit name or nothing at all
+    kTooLong, // a whole number with more digits than are read
+    kRead,    // a whole number, its value written
+};
+EWholeNumber ReadWholeNumber(const std::string& text, long long* value);
+
+// Both limits are allowed values. A number too long to be read lies outside any limits.
+bool IsWithin(EWholeNumber read, long long value, int lowest, int highest) {
+    return read == EWholeNumber::kRead && value >= lowest && value <= highest;
+}
+
+// Relies on start, step and end standing next to each other in EScanField.
+bool IsStartStepOrEnd(EScanField field) {
+    return field >= kScanFieldStart && field <= kScanFieldEnd;
 }
 
 // ---- the plan's text functions by item and field
@@ -297,15 +320,34 @@
     return entry;
 }
 
+// What to type into a range's start, step or end when the plan could not use what follows the
+// number. The units are those of the unit list, so the message offers what the list offers.
+std::string UnitMessage(const SScanItemRef& ref) {
+    if (ref.kind.IsInteger())
+        return kNeedWholeNumber;
+    const std::vector<std::string> units = ScanUnitChoices(ScanUnitItemOf(ref));
+    if (units.empty())
+        return "Please enter a number without a unit";
+    std::string message = "Please enter a number, alone or with ";
+    message += units.size() == 1 ? "the unit " : "one of the units ";
+    for (size_t i = 0; i < units.size(); ++i)
+        message += (i == 0 ? "" : ", ") + units[i];
+    return message;
+}
+
 // The check the plan does not make; empty when the text may go to the plan.
 std::string CheckBeforePlan(const SScanItemRef& ref, EScanField field, const std::string& text) {
     long long value = 0;
+    const EWholeNumber read = ReadWholeNumber(text, &value);
     if (IsLayerGroup(ref)) {
-        // The comparison relies on start, step and end standing next to each other in EScanField.
-        // Only whether the text parses matters here; the number itself is dropped and the plan
-        // reads the text again. A group's N, L and flags pass unchecked.
-        if (field >= kScanFieldStart && field <= kScanFieldEnd && !ParseWholeNumber(text, &value))
-            return "Please enter a number";
+        // The number only has to fit the 32 bits in which the plan keeps an interval; it is then
+        // dropped and the plan reads the text again. A group's N, L and flags pass unchecked.
+        if (IsStartStepOrEnd(field)) {
+            if (read == EWholeNumber::kNone)
+                return kNeedWholeNumber;
+            if (!IsWithin(read, value, INT_MIN, INT_MAX))
+                return kNeedFewerDigits;
+        }
         return {};
     }
     if (!IsRange(ref))
@@ -316,20 +358,23 @@
         const ScanIntKindInfo& bounds =
             kScanIntKindInfo[field == kScanFieldN ? SCAN_INT_COLLOCATION_POINTS
                                                   : SCAN_INT_TERM_COUNT];
-        if (!ParseWholeNumber(text, &value))
-            return "Please enter a number";
-        if (value < bounds.minimum || value > bounds.maximum)
+        if (read == EWholeNumber::kNone)
+            return kNeedWholeNumber;
+        if (!IsWithin(read, value, bounds.minimum, bounds.maximum))
             return BetweenMessage(bounds.minimum, bounds.maximum);
         return {};
     }
-    // A text that is no whole number goes to the plan, which names what is wrong with it.
-    if (ref.kind.IsInteger() && (field == kScanFieldStart || field == kScanFieldEnd) &&
-        ParseWholeNumber(text, &value)) {
-        // Only start and end are held to the kind's bounds, ends included. The step goes to the
-        // plan as typed, since it is a distance and not a value of the kind.
+    // A text that is no whole number goes to the plan, which refuses it. A number too long to be
+    // read must not get there: the plan would saturate it and store the result.
+    if (ref.kind.IsInteger() && read != EWholeNumber::kNone) {
+        // Only start and end are held to the kind's bounds, ends included. The step is a distance
+        // and not a value of the kind, so it only has to fit the plan's 32 bits.
         const ScanIntKindInfo& bounds = kScanIntKindInfo[ref.kind.kind];
-        if (value < bounds.minimum || value > bounds.maximum)
+        if ((field == kScanFieldStart || field == kScanFieldEnd) &&
+            !IsWithin(read, value, bounds.minimum, bounds.maximum))
             return BetweenMessage(bounds.minimum, bounds.maximum);
+        if (field == kScanFieldStep && !IsWithin(read, value, INT_MIN, INT_MAX))
+            return kNeedFewerDigits;
     }
     return {};
 }
@@ -442,14 +487,20 @@
         // for the one before it.
         plan->errorCode = SCAN_NO_ERROR;
         if (!SetFieldText(plan, ref, field, text)) {
-            // A setter that returns false has three readings: no code set means an unknown unit, a
-            // code with a text means a refusal to show, and a code without a text leaves the
-            // outcome unrefused.
-            if (plan->errorCode == SCAN_NO_ERROR) {
-                // A unit name of another group than the parameter's ("5 deg" for a length),
-                // which the plan refuses without a code.
+            // A setter that returns false has three readings: no code or the unit text's code
+            // means a unit the value cannot have, another code with a text means a refusal to
+            // show, and a code without a text leaves the outcome unrefused.
+            const bool noCode = plan->errorCode == SCAN_NO_ERROR;
+            if ((noCode || plan->errorCode == SCAN_ERR_UNIT_TEXT) && IsRange(ref) &&
+                IsStartStepOrEnd(field)) {
+                // A unit name of another group than the parameter's ("5 deg" for a length) is
+                // refused without a code, a name that is no unit with one.
                 outcome.refused = true;
-                outcome.message = "Unknown unit string";
+                outcome.message = UnitMessage(ref);
+            } else if (noCode) {
+                // The other fields have no unit, so the message does not speak of one.
+                outcome.refused = true;
+                outcome.message = "The value was not accepted";
             } else if (const char* why = Scan_GetErrorText(plan); why != nullptr && *why) {
                 outcome.refused = true;
                 outcome.message = why;
@@ -534,9 +585,11 @@
 }
 
 // Reads blanks, one optional sign, digits and blanks again, and writes the value only if that uses
-// up the text. " -12 " gives -12, while "12 nm", "1 2", "+" and an empty text fail and leave the
-// caller's value untouched.
-bool ParseWholeNumber(const std::string& text, long long* value) {
+// up the text. " -12 " gives -12, while "12 nm", "1 2", "+" and an empty text are no whole number.
+// These and a number that is too long leave the caller's value untouched.
+namespace {
+
+EWholeNumber ReadWholeNumber(const std::string& text, long long* value) {
     size_t at = 0;
     const auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
     while (at < text.size() && blank(at))
@@ -546,20 +599,33 @@
         negative = text[at++] == '-';
     const size_t digits = at;
     long long v = 0;
+    bool tooLong = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Far beyond any count or layer number: refused rather than wrapped.
-        if (v > 100000000000000000LL)
-            return false;
+        // Far beyond any count or layer number: marked rather than wrapped. The digits left are
+        // skipped, so that anything else behind them still makes the text no number.
+        if (v > 100000000000000000LL) {
+            tooLong = true;
+            continue;
+        }
         // The bound tested above keeps this sum well inside the 64-bit range, so neither it nor
         // the negation at the end can overflow.
         v = v * 10 + (text[at] - '0');
     }
     if (at == digits)
-        return false;
+        return EWholeNumber::kNone;
     while (at < text.size() && blank(at))
         ++at;
     if (at != text.size())
-        return false;
+        return EWholeNumber::kNone;
+    if (tooLong)
+        return EWholeNumber::kTooLong;
     *value = negative ? -v : v;
-    return true;
-}
+    return EWholeNumber::kRead;
+}
+
+} // namespace
+
+// For callers that need not know why a text fails.
+bool ParseWholeNumber(const std::string& text, long long* value) {
+    return ReadWholeNumber(text, value) == EWholeNumber::kRead;
+}
